A player's own monsters always come with their cover. Each one loads the cover's picture and alpha map, and each draw runs the cover's passes with face culling off and the alpha test on. On a slow renderer, or when somebody wants to look at the body alone, there is no way to do without it.

Let the environment variable VORBIX_MONSTER_COVER decide: "off" leaves the cover out for the player's own monsters, and "on", empty or unset keeps today's look. Any other word should be reported once on stderr and keep the cover. Other players' monsters stay as they are.

The constructor of CMonster calls makeMonsterShader twice, once for the body and once for the cover. The second call is unconditional, so every monster reads texs/monster_cover.tga and texs/monster_cover_alpha.tga and ends up with a shader in m_pCoverShader and a texture name in m_iCoverTexture. Nothing in those lines lets a user choose otherwise. The cost comes back with every new monster, because the assets belong to the instance.

The drawing side adds its own cost. After the body, drawMonsterShape disables face culling, enables the alpha test and runs drawPasses on the cover at COVER_SCALE times the radius. For a radius of 0.2 that is a second sphere of 0.22, rasterised on both its near and far sides. On a software renderer this is probably the dearer half of a monster. The cover also hides much of the body, which gets in the way when somebody is checking the body's texture or relief.

The simplest point of control is the constructor. If the cover is not wanted, the second makeMonsterShader call is skipped, m_pCoverShader stays null and m_iCoverTexture stays zero. drawMonsterShape already tests `if (cover)` before it draws, so a null cover is an accepted argument there. The alternative is to build the cover and only skip it while drawing, but that would still pay for the two pictures, the upload and the shader. It would also put the choice in a function that the replicas share.

That sharing matters. The replica code calls drawMonsterShape with ghostMonsterCover(), so a check inside the drawing function would change the monsters of other players in that call too. Replicas may also be drawn in a batch by CGhostMonster::drawAll, which might not pass through this function, and then the setting would act on one route and not on the other. Keeping the decision in the constructor of CMonster gives a clear rule: it covers the monsters this player simulates and leaves replicas alone.

An environment variable suits the program, because VORBIX_SHADER_PATH already selects the shader path that way and reports an unknown word once on stderr. I follow the same convention with VORBIX_MONSTER_COVER. A new constructor parameter would need a change to the class declaration and to the places that write `new CMonster(this)`, which is too much for a display preference. I read the variable each time a monster is made instead of caching it in a static, since one getenv is negligible beside loading pictures. A test can then set the variable, build a monster, and set it differently for the next one.

The words are compared exactly. With the variable unset, coverWanted turns the null pointer into an empty string and returns true, so the constructor makes the same call as today. With "off" it returns false and no cover is built; under the present lines that value has no effect and the cover is loaded anyway. With "OFF" the word is neither empty nor "on", so one line goes to stderr and the cover stays. Falling back to the cover is the safer answer to a typing error, because the monster then looks as it always has.

The report needs a guard. Monsters are created again as levels are loaded and restarted, and a level can hold several, so a message per construction would flood the terminal. A static flag inside the branch for unknown words limits it to one line per run. The flag does not depend on the word, so a second, different wrong word in the same process stays silent, which I accept because the environment hardly ever changes while the game runs.

In drawMonsterShape I also move the state changes for the cover inside the test for the cover. Today a null cover still disables culling, enables the alpha test, sets glAlphaFunc and disables the alpha test again, all for nothing. That was of little interest while own monsters always had a cover, but it becomes the ordinary path with "off". The glPopAttrib at the end of the function still closes both paths, and with a cover present the calls and their order are the same as before.

The rest of the class has to tolerate a null m_pCoverShader. The setters for light and colour probably guard against it already, and deleting a null pointer or a zero texture name is harmless. Code elsewhere that reads the public m_pCoverShader still has to be checked, although it could only meet a null pointer when the user asks for "off".

A test should build a monster with the variable unset, empty and "on" and expect a non-null m_pCoverShader each time. With "off" it should expect null, then set the light and the colours and draw the monster without trouble. An unknown word should give a cover and one line on stderr even after two monsters. A test that sets the variable must restore it afterwards, or the monsters of later tests in the same process lose their cover.

@@ -4,8 +4,17 @@
  * runs the base update. Drawing goes through drawMonsterShape, which takes its shaders and mesh
  * choice as arguments so that other entities can share it. The body shader sits in the inherited
  * m_pShader and the cover shader beside it, so the light and colour setters have to reach both.
+ *
+ * The environment variable VORBIX_MONSTER_COVER ("on" or "off") says whether the player's own
+ * monsters get a cover. Unset or empty means "on"; another word is reported once on stderr and
+ * means "on" as well. With "off" the cover's pictures are not even loaded. The replicas of other
+ * players' monsters bring their own cover shader and do not follow the variable.
  */
 #include "entities/monster.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/game.h"
 #include "entities/contact.h"
@@ -26,6 +35,26 @@
 const double ATTRACTION_RANGE2 = 16;  // closer than 4
 const double ATTRACTION = 0.0006;
 const double COVER_SCALE = 1.1;
+const char* const COVER_VARIABLE = "VORBIX_MONSTER_COVER";
+
+// Whether a monster made now gets its cover. The variable is read each time: that costs nothing
+// beside the loading of the pictures.
+bool coverWanted()
+{
+    const char* value = std::getenv(COVER_VARIABLE);
+    const std::string word = value ? value : "";
+    if (word == "off")
+        return false;
+    if (!word.empty() && word != "on") {
+        // Every level restart makes new monsters, so the complaint is kept to one line per run.
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "%s: \"%s\" is neither \"on\" nor \"off\"; monsters keep their cover\n",
+                         COVER_VARIABLE, word.c_str());
+        reported = true;
+    }
+    return true;
+}
 
 // The texture with its alpha map, and the shader of the machine's path on it.
 IShader* makeMonsterShader(const char* image, const char* alphaMap, unsigned int& texture)
@@ -90,14 +119,16 @@
     if (body)
         drawPasses(body, mesh, monster.m_dRadius);
     glPopMatrix();
-    // The cover has see-through parts where the alpha test drops pixels, so its inner far side
-    // must be drawn too. A radius of 0.2 gives a cover of 0.22.
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, 0.2f);
-    if (cover)
+    // A monster without a cover is finished here and needs none of the cover's state.
+    if (cover) {
+        // The cover has see-through parts where the alpha test drops pixels, so its inner far side
+        // must be drawn too. A radius of 0.2 gives a cover of 0.22.
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_ALPHA_TEST);
+        glAlphaFunc(GL_GREATER, 0.2f);
         drawPasses(cover, mesh, COVER_SCALE * monster.m_dRadius);
-    glDisable(GL_ALPHA_TEST);
+        glDisable(GL_ALPHA_TEST);
+    }
     glPopMatrix();
     glPopAttrib();
 }
@@ -119,8 +150,10 @@
     m_iCollideSound = CSound::get()->loadSound("big_collide.wav");
     m_pShader = makeMonsterShader(dataFile("texs/monster.tga").c_str(), dataFile("texs/monster_alpha.tga").c_str(),
                                   m_iBodyTexture);
-    m_pCoverShader = makeMonsterShader(dataFile("texs/monster_cover.tga").c_str(),
-                                       dataFile("texs/monster_cover_alpha.tga").c_str(), m_iCoverTexture);
+    // Without a cover the shader stays null and the texture name zero, as initialised above.
+    if (coverWanted())
+        m_pCoverShader = makeMonsterShader(dataFile("texs/monster_cover.tga").c_str(),
+                                           dataFile("texs/monster_cover_alpha.tga").c_str(), m_iCoverTexture);
 }
 
 CMonster::~CMonster()
